A UDP announce can go to no site at all and still count as unanswered. Sites without a UDP port or an address use up the limit of three sites per announce. A site known by name has no address until its lookup finishes. An engine that starts with named sites can therefore give up UDP before it has asked anyone, and its "started" event is lost. UDP announces, including "stopped", should reach up to three usable sites. While lookups are still running and no usable site is known, the announce should be retried promptly, keep its event and not count as silence.

AnnounceUdp sets udpWaitSince_ before it knows whether there is anyone to ask. Only afterwards does it walk the registry and skip each entry whose address or UDP port is 0. If every entry it looks at is skipped, no datagram leaves, yet the manager records an unanswered announce. OnTick compares that time with kUdpSilenceMs and switches to HTTP, and its comment says the switch lasts until Shutdown.

There are two ways to end up with an announce to nobody. The first is the loop limit: it runs for the smaller of n and kUdpSitesPerAnnounce, which is 3, and counts entries looked at rather than entries used. The "stopped" loop in RemoveSwarm has the same limit, and its comment says so. Sites without a UDP port therefore displace sites that could have taken the announce.

The second way is timing. GetAddress never waits for the resolver: for a name that is not a dotted address it returns 0 until the lookup is in. The first announce after start is quite likely the very call that begins the lookup, so it sees 0 for a named site that may be perfectly usable a moment later. A limit that counts usable sites does not help here, because for that moment there are none.

Take one named site and an announce at clock 5000. Today GetAddress gives 0, nothing is sent and udpWaitSince_ becomes 5000. The tick at 6000 finds a difference of 1000, which is not above 1500. The tick at 7000 finds 2000 and disables UDP. The lookup may well have finished by then, but the row was announced at 5000 and its first repeat is only due 10 s later, so the site is never asked over UDP.

The event suffers too. EventFor marks "started" as used before AnnounceUdp runs, so the next announce of the row carries no event even though the first one reached nobody. RemoveSwarm also reads startedSent to decide on "stopped", so it can tell trackers that a download has stopped when none of them was told that it started.

I want a single place that chooses sites for both loops. ChooseUdpSites walks the whole registry once from a given start, wraps at the end and stops when it has kUdpSitesPerAnnounce usable sites. It passes over entries without a UDP port before asking for their address, since a lookup for them serves no UDP announce. The regular announce passes a random start to spread the load, and "stopped" passes 0, so both keep the order they have now.

With five sites of which only entries 3 and 4 have a UDP port, a start of 0 makes the present loop look at 0, 1 and 2 and send nothing. The new walk goes on and returns 3 and 4. A start of 4 reaches only entry 4 today, because 0 and 1 use up the rest of the limit, while the new walk returns 4 and then 3. When every entry is usable, the result is the same three entries as today.

For the lookup case I need to tell "no address yet" from "no address". HostLookupCache already answers that with IsPending, which is true while a lookup is in flight and no address has been found. There is a small race: the lookup can finish between GetAddress returning 0 and the IsPending call, and then IsPending says false although the address is there. Asking GetAddress once more after a false answer closes it.

When no site is usable but a lookup is pending, AnnounceUdp puts the announce back before it touches udpWaitSince_ or the socket. The row stays pending, and "started" or "completed" is unmarked so the next attempt picks it again. If the row has been removed meanwhile, FindKeyLocked returns null and nothing needs doing. If a late reply has already ended the wait, the event is still unmarked, but the timing that HandleReply planned is left alone.

The retry should come on the next tick rather than after 10 s, and I prefer to express that with the fields the row already has. Setting announcedMs to the current time minus the row's own retry delay makes the existing check in OnTick true at once. The subtraction can wrap when the clock is small, but the check is also an unsigned difference, so it comes out right. In the example, announcedMs is 5000 minus 10000, and the tick at 6000 computes 11000, which is at least 10000.

OnTick raises failures whenever it repeats a row, and a put-back announce is not a failure. Taking one off before computing the delay cancels the increase that the next tick makes. A fresh row goes from 0 to -1, the tick brings it back to 0, and the announce that finally leaves is repeated after 10 s as usual. RetryDelay handles -1 without change, because its loop does not run for a count below 1, but its comment should say that the value can occur.

I considered simply raising kUdpSilenceMs or clearing udpWaitSince_ in OnTick while lookups run. A longer silence limit would slow the fallback on networks where UDP really is blocked, and neither approach would bring the lost event back or send the announce sooner. I also considered resolving the names synchronously, but that could hold a pool thread for as long as the resolver takes.

The waiting has an end. The cache gives up a lookup after kHostLookupTimeoutMs, 10 s, and keeps the failure for 30 s, during which IsPending is false. An attempt in that time finds no usable site and no pending lookup, so it sets udpWaitSince_ as today and the fallback to HTTP follows. A registry that is empty or has no UDP ports takes that same path immediately, and so does a name that has already failed. If at least one site is usable, the announce goes out without waiting for the others.

A test can replace the resolver with SetResolverForTest and hold its answer back. It should check that UsesUdp stays true for several seconds of ticks, and that the first datagram after the answer carries "started". A second case should let the lookup fail and expect the switch to HTTP. A third should put three entries without UDP ports in front of a usable one and expect both the announce and the "stopped" to arrive there.

@@ -5,7 +5,9 @@
  * which finds the row by key, plans its next announce and passes peers to the download. A row
  * stays pending until such a reply gives it something to dial, and OnTick repeats pending rows
  * with growing delays. Over HTTP a pending row can also be sent when a connection arrives or
- * finishes a reply.
+ * finishes a reply. Over UDP an announce goes to sites that have both an address and a UDP port.
+ * If there is none yet but names are still being looked up, the announce is put back unsent and
+ * the next tick tries it again.
  */
 #include "updater/engine/swarm/tracker_manager.h"
 
@@ -26,6 +28,56 @@
 
 uint64_t Now() {
     return platform::GetClock().NowMs();
+}
+
+// A site that can take a UDP announce now. The address is in host byte order.
+struct UdpSite {
+    uint32_t ip;
+    uint16_t port;
+};
+
+struct UdpSiteChoice {
+    std::vector<UdpSite> sites;  // at most kUdpSitesPerAnnounce
+    bool lookupPending = false;  // a site was passed over whose name is still being looked up
+};
+
+// The site's address, or 0 when it has none now. Sets |*pending| when the 0 may still turn into an
+// address because the lookup of the name is under way, and leaves it alone otherwise.
+uint32_t SiteAddress(IRegistryEntry* site, bool* pending) {
+    uint32_t ip = site->GetAddress();
+    if (ip != 0) return ip;
+    const char* name = site->GetName();
+    if (!name || name[0] == '\0') return 0;
+    if (HostLookupCache::Get().IsPending(name)) {
+        *pending = true;
+        return 0;
+    }
+    // The lookup may have ended between the two calls above, so the address is asked for once
+    // more.
+    return site->GetAddress();
+}
+
+// Walks the registry once from entry |start| (taken modulo the count), wrapping at the end, until
+// enough usable sites are found. Entries without a UDP port or an address do not count towards the
+// limit: with 5 sites of which only 3 and 4 are usable, start 0 gives 3 and 4, and start 4 gives 4
+// and 3. |start| must not be negative. Called outside lock_.
+UdpSiteChoice ChooseUdpSites(IEntryRegistry* registry, int start) {
+    UdpSiteChoice choice;
+    int n = registry->GetCount();
+    if (n <= 0) return choice;
+    // Reduced first, so that adding the index to a large random start cannot overflow.
+    int first = start % n;
+    for (int i = 0; i < n; ++i) {
+        if (choice.sites.size() >= static_cast<size_t>(kUdpSitesPerAnnounce)) break;
+        IRegistryEntry* e = registry->GetAt((first + i) % n);
+        if (!e) continue;
+        // The port is checked first: a site without one needs no lookup for a UDP announce.
+        uint16_t port = e->GetUdpPort();
+        if (port == 0) continue;
+        uint32_t ip = SiteAddress(e, &choice.lookupPending);
+        if (ip != 0) choice.sites.push_back(UdpSite{ip, port});
+    }
+    return choice;
 }
 
 // Takes host byte order, so the top octet prints first. The longest result is 21 characters plus
@@ -92,7 +144,7 @@
 
 // Doubles from 10 s for each failure: 0 gives 10 s, 1 gives 20 s, 4 gives 160 s. Five give 320 s,
 // which is cut to 300 s, and the loop test stops further doubling, so a large count cannot
-// overflow.
+// overflow. A count of -1, which an announce put back unsent can leave, gives 10 s just as 0 does.
 uint64_t TrackerManager::RetryDelay(int failures) const {
     uint64_t delay = kRetryFirstMs;
     for (int i = 0; i < failures && delay < kRetryMaxMs; ++i) delay *= 2;
@@ -143,6 +195,8 @@
                 // the "stopped" announce after the row is gone.
                 removed = rows_[i].download;
                 key = rows_[i].key;
+                // False as well when "started" was put back unsent: no site was told of the
+                // download, so none needs to hear that it stopped.
                 started = rows_[i].startedSent;
                 rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i));
                 break;
@@ -165,14 +219,12 @@
         fields.localIp = localIp_;
         fields.key = key;
         fields.listenPort = ListenPort();
-        int n = sites_->GetCount();
+        // A site whose name is still being looked up is left out; "stopped" is not repeated.
+        UdpSiteChoice choice = ChooseUdpSites(sites_, 0);
         // Sent with row key 0, which no row has, so a reply under that key cannot touch another
-        // row. The limit counts entries looked at, including those skipped for lacking an address
-        // or UDP port.
-        for (int i = 0; i < n && i < kUdpSitesPerAnnounce; ++i) {
-            IRegistryEntry* e = sites_->GetAt(i);
-            if (!e || e->GetAddress() == 0 || e->GetUdpPort() == 0) continue;
-            (void)udp->Announce(0, SocketAddress{e->GetAddress(), e->GetUdpPort()}, fields);
+        // row.
+        for (const UdpSite& site : choice.sites) {
+            (void)udp->Announce(0, SocketAddress{site.ip, site.port}, fields);
         }
     }
     removed->Release();
@@ -181,7 +233,8 @@
 // Picks the event and marks it as used in the same locked step, so two announces at once cannot
 // both get "started" or "completed". For example, announces with 500, 0 and 0 bytes left yield
 // started, completed and none. A download that never had bytes missing at an announce gets no
-// "completed".
+// "completed". AnnounceUdp takes the mark back when it puts the announce back unsent, so the next
+// attempt picks the same event again.
 AnnounceEvent TrackerManager::EventFor(uint32_t key, const AnnounceData& data) {
     ScopedLock g(lock_);
     Row* row = FindKeyLocked(key);
@@ -221,9 +274,33 @@
 }
 
 void TrackerManager::AnnounceUdp(const Job& job, const AnnounceData& data, AnnounceEvent event) {
+    // A random start spreads announces over the sites.
+    UdpSiteChoice choice = ChooseUdpSites(sites_, std::rand());
+    if (choice.sites.empty() && choice.lookupPending) {
+        // Nobody can be asked yet, but a lookup under way may change that. The announce is put
+        // back as if it had not been made. udpWaitSince_ stays as it is, because a network that
+        // was sent nothing is not silent. The lookup cache ends every lookup after a while, so
+        // this does not go on for ever: once no lookup is pending, the code below runs.
+        ScopedLock g(lock_);
+        Row* row = FindKeyLocked(job.key);
+        if (!row) return;
+        if (event == AnnounceEvent::kStarted) row->startedSent = false;
+        if (event == AnnounceEvent::kCompleted) row->completedSent = false;
+        // A late reply to an earlier announce may have ended the wait and planned the next one.
+        if (!row->pending) return;
+        // The next tick adds one to the count when it repeats the row, so one is taken off here;
+        // a fresh row goes to -1 and back to 0.
+        --row->failures;
+        // Makes the row due at the next tick. The difference may wrap below zero, which the
+        // unsigned comparison in OnTick undoes.
+        row->announcedMs = Now() - RetryDelay(row->failures);
+        return;
+    }
     RefPtr<UdpTracker> udp;
     {
         ScopedLock g(lock_);
+        // Set before anything is sent, so a quick reply cannot be overtaken by it. Also set when
+        // no site is usable and no lookup is pending, because then only HTTP can help.
         // Only the first unanswered announce sets the time; later ones do not push it back, or
         // frequent announces could hide a silent network from OnTick. The floor of 1 keeps a clock
         // reading of 0 from looking like "nothing unanswered".
@@ -247,28 +324,21 @@
         // drops udp_.
         udp = udp_;
     }
-    int n = sites_->GetCount();
-    // Also protects the remainder operations below from dividing by zero.
-    if (n <= 0) return;
+    // No usable site: the silence limit in OnTick leads to HTTP.
+    if (choice.sites.empty()) return;
     UdpAnnounceFields fields;
     fields.data = data;
     fields.event = event;
     fields.localIp = localIp_;
     fields.key = job.key;
     fields.listenPort = ListenPort();
-    // A random start spreads announces over the sites, wrapping at the end: with 5 sites and start
-    // 4, entries 4, 0 and 1 are tried. Capping the loop at n keeps an entry from being tried
-    // twice.
-    int start = std::rand() % n;
-    for (int i = 0; i < std::min(n, kUdpSitesPerAnnounce); ++i) {
-        IRegistryEntry* e = sites_->GetAt((start + i) % n);
-        if (!e || e->GetAddress() == 0 || e->GetUdpPort() == 0) continue;
+    for (const UdpSite& site : choice.sites) {
         if (LogEnabled(data.logFlags, LOGF_TRACKER)) {
             char where[32];
-            FormatEndpoint(where, sizeof(where), e->GetAddress(), e->GetUdpPort());
+            FormatEndpoint(where, sizeof(where), site.ip, site.port);
             LogWrite(data.logFlags, "BT-TRACKER - UDP Announce request to %s", where);
         }
-        (void)udp->Announce(job.key, SocketAddress{e->GetAddress(), e->GetUdpPort()}, fields);
+        (void)udp->Announce(job.key, SocketAddress{site.ip, site.port}, fields);
     }
 }
 
@@ -514,7 +584,8 @@
     uint64_t now = Now();
     RefPtr<UdpTracker> closing;
     // With an unanswered announce at 0 ms and ticks each second, the tick at 1000 ms waits and the
-    // one at 2000 ms switches to HTTP. The switch lasts until Shutdown.
+    // one at 2000 ms switches to HTTP. The switch lasts until Shutdown. An announce that was put
+    // back to wait for a name lookup does not start this time.
     if (useUdp_ && udpWaitSince_ != 0 && now - udpWaitSince_ > kUdpSilenceMs) {
         if (LogEnabled(logFlags_, LOGF_TRACKER)) LogWrite(logFlags_, "BT-TRACKER - UDP Announce Disabled");
         closing = udp_;
@@ -527,7 +598,8 @@
     for (Row& r : rows_) {
         if (r.pending) {
             // The count rises after the check, so the first repeat comes 10 s after the announce
-            // and the next 20 s after that repeat.
+            // and the next 20 s after that repeat. A row whose announce was put back unsent passes
+            // the check at once, and the rise only restores the count it had.
             if (now - r.announcedMs >= RetryDelay(r.failures)) {
                 ++r.failures;
                 StartAnnounceLocked(r, now, &jobs);
